When a process's settings produce a script line that the parser refuses, the caller gets an empty line and the parser's reason is lost. Going the other way, a step whose text matches none of a setting's choices silently runs with the default. Both cases should leave a log message with enough detail to find the cause. The returned lines and settings must stay the same.

Both conversions between settings and script lines can fail without a trace. `lineFor` ends by handing `step.toText()` to `canonicalLine`, which returns an empty string when the line does not parse and has no way to pass on the reason. In `paramsFromStep`, the choice branch calls `values.set` only when a choice equals `wanted`. If none does, the loop finishes and the setting keeps the value it already had. In both cases the result looks like a normal one, so a wrong setting or an unreadable line has to be traced by hand.

For `lineFor` I call `parseLine` directly, because it fills an error string, and I log that string with the process id and the refused line. Logging inside `canonicalLine` would be less work, but it is also called on lines from elsewhere, for example in `DocumentTools.cpp`, where a refusal is probably an ordinary answer and would only add noise. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, and that is where these messages are most useful.

The choice case needs more care. The loop over `info.parameters` has no `break`, so one name in the step can reach two settings with the same name. A text that fits the second one but not the first is not an error. I therefore record whether any setting took the text and decide after the loop. Curves and plain numbers always store a value, so they count as having taken it. A name that matches no setting leaves the list of offered choices empty and stays quiet. That matters because a process step also holds a `process` entry, which normally names no setting and would otherwise be logged on every conversion.

Take a setting whose choices clean to "linear" and "s-curve", with the default at index 0. The text "s curve" gives index 1 now and afterwards, with no message. The text "s curved" leaves index 0 now, silently. Afterwards it still leaves index 0, and the log holds the process id, the setting's name, the text, and "linear, s-curve" as the offered choices. In `lineFor`, a refused line returns an empty string both before and after, but the log then also holds the line and the parser's message.

The results do not change, including the rule that the last matching choice wins. The script forms call `lineFor` to turn their values into a line, so a refused combination may be logged several times while someone adjusts it; I accept that. The header allows these functions on any thread, so an installed logger has to cope with that too, which still has to be checked. A test can install a small `juce::Logger` and check one message for an unmatched choice, none for a matching one or for the `process` entry, and unchanged values in each case.

@@ -236,7 +236,14 @@
                 step.params.set (scriptdetail::parameterName (spec), text);
             }
         }
-        return canonicalLine (step.toText(), registry);
+        // Parsed here and not through canonicalLine, which drops the reason for a refusal. The
+        // caller sees just an empty line, so the log is where that reason can be found.
+        const auto line = step.toText();
+        juce::String error;
+        if (const auto parsed = parseLine (line, registry, error))
+            return parsed->toText();
+        juce::Logger::writeToLog ("Script: no line for " + info.id + ", the parser refused \"" + line + "\": " + error);
+        return {};
     }
 
     juce::NamedValueSet scriptdetail::paramsFromStep (const ProcessInfo& info, const ScriptStep& step)
@@ -248,6 +255,9 @@
         {
             const auto key = param.name.toString();
             const auto text = param.value.toString();
+            // Settings may share a name, so a text is logged only when none of them took it.
+            bool taken = false;
+            juce::StringArray offered;
             for (const auto& spec : info.parameters)
             {
                 if (parameterName (spec) != key)
@@ -258,20 +268,33 @@
                     // same choice. The stored value is its index.
                     const auto wanted = text.replaceCharacter ('-', ' ');
                     for (int i = 0; i < spec.choices.size(); ++i)
-                        if (clean (spec.choices[i]).replaceCharacter ('-', ' ') == wanted)
+                    {
+                        const auto choice = clean (spec.choices[i]);
+                        offered.add (choice);
+                        if (choice.replaceCharacter ('-', ' ') == wanted)
+                        {
                             values.set (spec.id, i);
+                            taken = true;
+                        }
+                    }
                 }
                 else if (spec.isCurve)
                 {
                     values.set (spec.id, curveFromText (text.replace (" then ", "|")).toString());
+                    taken = true;
                 }
                 else
                 {
                     // Cuts at the first space and reads the number as it stands, in the setting's
                     // own unit: "-3 dB" gives -3.
                     values.set (spec.id, text.trim().upToFirstOccurrenceOf (" ", false, false).getDoubleValue());
-                }
-            }
+                    taken = true;
+                }
+            }
+            // Nothing is offered for a name that matches no setting, such as "process" itself.
+            if (! taken && ! offered.isEmpty())
+                juce::Logger::writeToLog ("Script: " + info.id + " keeps its default for " + key + ", \"" + text
+                                          + "\" is none of: " + offered.joinIntoString (", "));
         }
         return values;
     }
